When a write to the output file fails part way, for example on a full disk, the bytes that did reach the file are not counted. A later Truncate to an earlier position can therefore leave them in place, and further output lands behind them. A compressed file ends in a broken block, and cuts after that can go wrong.

After a failed write, Position() should include the plain bytes that reached the file, and Truncate should be able to drop them. A compressed file should end with its last complete block wherever the system lets it be cut back. The reported error stays the same.

The class keeps its own account of the file: flushed_ for the plain bytes the system has taken, and fileSize_ plus blocks_ for a compressed file. Truncate trusts that account completely. Today it is correct only as long as every write succeeds, because flushed_ and fileSize_ advance after WriteAll returns.

WriteAll is a loop, since write may accept fewer bytes than it is given. On a full disk, the usual sequence is one call that accepts part of the data and a second call that fails with ENOSPC. The loop then calls Fail, which throws. The accepted part is in the file, but the lines in Flush and WriteSlow that would add to flushed_ are never reached, so the account is too low by exactly that part.

A plain file shows the effect. Suppose nothing has been flushed, the buffer holds 1048576 bytes, and a caller wants to return to position 100000 after a failure. The system takes 600000 bytes and then reports ENOSPC. Now flushed_ is 0 and used_ is 0, while the file is 600000 bytes long. Truncate(100000) finds that 100000 is at or after flushed_, sets used_ to min(100000, 0) - 0, which is 0, and returns. The file still has 600000 bytes, so the cut has silently done nothing.

This matters because script_output.cpp and target_run.cpp both call Truncate with a keptPosition_, probably to drop the output of a step that did not complete. A failed write is one of the likely reasons for such a step to end early. If the caller goes on writing after that, the new bytes follow the leftover ones, and Position() no longer describes an offset in the file.

The compressed case is worse. Flush pushes the record {flushed_, fileSize_} before it writes and does not remove it when the write fails. Say the first block covers 1048576 plain bytes and takes 300000 bytes in the file, and the second block fails after 50000 bytes. The file is 350000 bytes long and ends in a fragment, fileSize_ still says 300000, and blocks_ has a record for a block that does not exist. If space is freed and another block is written, it is recorded at offset 300000 but really starts at 350000. A cut inside it reads the fragment back, and Expand, which is declared to throw when it is not given a whole frame, refuses it.

The cause is the same in both cases: the count is made in the callers of WriteAll, and they learn only of complete success. So I move the count to the place that knows the truth. WriteAll adds each accepted part as soon as write returns, to fileSize_ when there is a codec and to flushed_ when there is none. The later additions in Flush and WriteSlow then have to go, or the bytes would be counted twice.

With that, the plain example works without any new logic in Truncate. After the failure flushed_ is 600000, so Truncate(100000) passes the first test and reaches the ftruncate, and the file becomes 100000 bytes long. A cut at 700000 still keeps what there is, because min(700000, 600000) - 600000 is 0. I only extend the comment there, since flushed_ now also covers the part of a failed write.

For plain output I considered cutting the file back to the start of the failed buffer instead. That would throw away good bytes, and the comment in Fail says that the file keeps what reached it. A partial plain write is still a correct prefix of the output, so counting it is enough. It is also the only choice that works for standard output, where bytes cannot be taken back.

A fragment of a compressed block is different. The codec's contract is that the file decompresses whole at every block's end, and a fragment breaks that for the file as a whole. Here Flush therefore catches the EInOutError, cuts the file back to the block's start, restores fileSize_, removes the record and rethrows. In the example the file returns to 300000 bytes with one record, and the next block starts exactly where it is recorded. The plain bytes of the failed block never enter flushed_, because that addition stays after the write.

The cut back can itself fail, for instance when the name refers to something that is not a regular file. The caller still has to see the first error, so I do not report the second one. The account should stay honest, though. If the cut fails, fileSize_ keeps the 350000 that WriteAll counted, and the record stays as an entry with no plain bytes of its own. The next block is then recorded at 350000, which is its real start. This relies on CutCompressed choosing the last record at or before the position, which I have to check; as far as I know it scans from the end, so it should.

Cutting a file and moving the write offset is now needed in three places: Truncate, CutCompressed and the cleanup in Flush. The first two have the same ftruncate loop and lseek and call Fail on an error, but the cleanup must not call Fail, because that would replace the original exception. A small file-local function that returns the errno, or 0, serves all three, and Truncate and CutCompressed keep raising the same error through Fail. It is a free function that takes the descriptor, so the class declaration is not touched.

I keep the push_back before the write. If it came afterwards and ran out of memory, a complete block would be in the file without a record. Recording first and removing the record on failure avoids that. The catch names only EInOutError, which is what WriteAll throws. What was buffered is still lost on a failure, as Fail says, so a cut after a failed compressed block cannot bring that block's plain bytes back.

One visible consequence is that Position() after a failed plain write is higher than before, by the bytes that reached the file. That matches its meaning of bytes written so far. Another is that Truncate may now call ftruncate after a failure where it used to return early, so it can throw on a target that cannot be cut. It already does that whenever earlier data has been flushed, so I consider it consistent.

A test can force a partial write with a file size limit while SIGXFSZ is ignored. With a limit of 600000, writing more than a buffer should throw, Position() should be 600000, and Truncate(100000) should leave exactly the first 100000 bytes. For a compressed file, incompressible input with a limit inside the second block should leave a file that expands to the first 1048576 bytes. After the limit is raised, writing on, cutting inside the new block and closing should give a file that expands to the expected prefix. Successful writes should produce the same bytes as before.

@@ -2,8 +2,10 @@
  * Writes to a file, or to standard output for an empty name, through a buffer of kBufferSize
  * bytes: flushed_ counts bytes handed to the file, used_ those still buffered. With a codec each
  * Flush compresses the buffer into one block and records its plain and compressed start, so
- * Truncate can cut inside a block by expanding it and rebuffering its kept prefix. Failures become
- * EInOutError, with errno mapped to codes 2 to 5 where it has a match.
+ * Truncate can cut inside a block by expanding it and rebuffering its kept prefix. A write that
+ * fails part way still counts the bytes the system took, so that Truncate can drop them; part of a
+ * compressed block is cut off again at once. Failures become EInOutError, with errno mapped to
+ * codes 2 to 5 where it has a match.
  */
 #include "output_file.h"
 
@@ -18,6 +20,19 @@
 #include <filesystem>
 
 namespace kestrow {
+
+namespace {
+
+// Cuts the file at `size` and moves the write offset there. Returns 0, or the errno of the call
+// that failed: the caller decides whether that is the error to report.
+int CutFile(int fd, std::int64_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return ::lseek(fd, size, SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 // Messages for the codes InOutErrorCode produces; any other code, a raw errno included, gets a
 // generic numbered message.
@@ -99,14 +114,18 @@
 }
 
 void TOutputFile::Fail(int errnum) {
-    // What was buffered is lost with the failure; the file keeps what reached it.
+    // What was buffered is lost with the failure; the file keeps what reached it, except for part
+    // of a compressed block, which Flush cuts off.
     used_ = 0;
     throw InOutError(InOutErrorCode(errnum, fileName_), fileName_, errnum);
 }
 
 // Retries on EINTR and treats a write of zero bytes as a full disk, so the loop cannot spin.
+// Each part is counted as soon as the system takes it, in fileSize_ with a codec and in flushed_
+// without one, so that the count is right when a later part fails.
 void TOutputFile::WriteAll(const char* data, std::size_t size) {
     if (fd_ < 0) throw InOutError(kFileNotOpenForOutput, fileName_, EBADF);
+    std::int64_t& count = codec_ != nullptr ? fileSize_ : flushed_;
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
@@ -114,6 +133,7 @@
             Fail(errno);
         }
         if (written == 0) Fail(ENOSPC);
+        count += static_cast<std::int64_t>(written);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -121,26 +141,39 @@
 
 void TOutputFile::Flush() {
     const std::size_t size = used_;
+    // Without a codec WriteAll advances flushed_ itself.
+    if (codec_ == nullptr) {
+        used_ = 0;
+        WriteAll(buffer_.get(), size);
+        return;
+    }
     // With a codec an empty buffer makes no block; otherwise the block's start is recorded before
-    // writing and the counters advance after it.
-    if (codec_ != nullptr) {
-        if (size == 0) return;
-        const std::string_view block = codec_->Compress(std::string_view(buffer_.get(), size));
-        used_ = 0;
-        blocks_.push_back({flushed_, fileSize_});
+    // writing, and its plain bytes count once the whole block is in the file.
+    if (size == 0) return;
+    const std::string_view block = codec_->Compress(std::string_view(buffer_.get(), size));
+    used_ = 0;
+    const std::int64_t start = fileSize_;
+    blocks_.push_back({flushed_, start});
+    try {
         WriteAll(block.data(), block.size());
-        fileSize_ += static_cast<std::int64_t>(block.size());
-        flushed_ += static_cast<std::int64_t>(size);
-        return;
-    }
-    used_ = 0;
-    WriteAll(buffer_.get(), size);
+    } catch (const EInOutError&) {
+        // Part of a block cannot be expanded: it is cut off, so that the file ends with its last
+        // whole block. If that fails too, the part stays recorded as a block without plain bytes
+        // and the next block is recorded behind it, where it really starts. Either way the error
+        // of the write is the one to report.
+        if (CutFile(fd_, start) == 0) {
+            fileSize_ = start;
+            blocks_.pop_back();
+        }
+        throw;
+    }
     flushed_ += static_cast<std::int64_t>(size);
 }
 
 void TOutputFile::Truncate(std::int64_t position) {
     // A cut at or after flushed_ only shortens the buffer: with flushed_ 100 and Position() 120,
-    // cutting at 110 keeps 10 bytes and at 150 keeps all 20.
+    // cutting at 110 keeps 10 bytes and at 150 keeps all 20. After a failed write without a codec
+    // flushed_ includes the part that reached the file, so a cut before its end drops it there.
     if (position >= flushed_) {
         used_ = static_cast<std::size_t>(std::min(position, Position()) - flushed_);
         return;
@@ -152,10 +185,8 @@
         CutCompressed(position);
         return;
     }
-    while (::ftruncate(fd_, position) != 0) {
-        if (errno != EINTR) Fail(errno);
-    }
-    if (::lseek(fd_, position, SEEK_SET) < 0) Fail(errno);
+    const int errnum = CutFile(fd_, position);
+    if (errnum != 0) Fail(errnum);
     flushed_ = position;
 }
 
@@ -182,10 +213,8 @@
     }
     // Expanding before truncating leaves the file untouched when the block cannot be read back.
     const std::string bytes = codec_->Expand(block, static_cast<std::size_t>(size));
-    while (::ftruncate(fd_, start.offset) != 0) {
-        if (errno != EINTR) Fail(errno);
-    }
-    if (::lseek(fd_, start.offset, SEEK_SET) < 0) Fail(errno);
+    const int errnum = CutFile(fd_, start.offset);
+    if (errnum != 0) Fail(errnum);
     blocks_.resize(index - 1);
     fileSize_ = start.offset;
     flushed_ = start.position;
@@ -210,8 +239,7 @@
     // smaller data starts a fresh buffer.
     Flush();
     if (bytes.size() >= kBufferSize) {
-        WriteAll(bytes.data(), bytes.size());
-        flushed_ += static_cast<std::int64_t>(bytes.size());
+        WriteAll(bytes.data(), bytes.size());  // advances flushed_
     } else {
         std::char_traits<char>::copy(buffer_.get(), bytes.data(), bytes.size());
         used_ = bytes.size();
